When a bring-up ends with a refused set-up, the reason names the earliest failed write of the whole bring-up, even if that write went to another node. A person then looks for the fault at the wrong drive. The abort code is also a bare number that must be looked up.

The reason should name the earliest failed write of the node it blames, and name no write if none failed there. Common CiA 301 abort codes should be followed by their meaning; other codes stay plain numbers. A node's first failed write must be recorded even when the list of set-up failures is full.

`Refused` builds the sentence that a person reads when a node does not take its set-up. It starts with the name of the node and what the caller says about it. Then it takes `failures_.front()` and appends that write with its index, sub-index, value and abort code. The only condition is that `failures_` is not empty. The `node` argument plays no part in choosing the failure, although each `SetUpFailure` carries a `node` field that `Finished` fills from the request COB-ID.

This goes wrong as soon as an earlier node leaves an entry behind without ending the bring-up. That can probably happen, because `Finished` records each failed write as it ends, while the callers judge a step as a whole and may try again. If a later node is then refused, the sentence begins with the later node and continues with a write that went to the earlier one. Nothing in the text shows the mix-up, because the index and value are printed without a node.

Here is an example. Suppose node 1 once gave no answer to a write of 0x14D to 0x1017 sub 0, and node 2 then refuses 0xA for 0x1800 sub 5 with abort code 0x06090011. The bring-up calls `Refused` for node 2 with "1 writes of the set-up were not taken". The present lines give "node 2: 1 writes of the set-up were not taken; 0x1017 sub 0 = 0x14D: no answer", followed by the question about the make. The reader concludes that node 2 is silent on 0x1017, which is false on both counts.

With the new lines the same call gives "node 2: 1 writes of the set-up were not taken; 0x1800 sub 5 = 0xA: abort code 0x06090011 (the sub-index does not exist)", followed by the same question. This is the write that node 2 refused, and the words already suggest that its firmware lacks the event timer entry. That fits the closing question, which asks whether the make is right and the firmware known.

To choose the failure I search `failures_` from the front for the first entry whose `node` equals `Id(node)`. The entries are appended in the order in which the transfers end, so the first match is the earliest failure of that node. I keep the earliest rather than the latest because the present comment promises the earliest, and because a later refusal is often only a consequence of the first one. The search is a small free function in the anonymous namespace, so the class needs no new member and its header stays as it is.

If the node has no recorded failure, the search returns `nullptr` and the sentence goes straight from the caller's words to the question about the make. That already happens today when `failures_` is empty. The difference is that it now also happens when only other nodes have entries. Falling back to the front entry in that case would bring the same mistake back, so I leave the write out.

Choosing by node makes the limit in `Finished` matter more. Today, once `failures_` holds `kMostFailures` entries, which is 200, each further failure is dropped. If earlier nodes filled the list, the first failure of a later node would be lost, and `Refused` would have nothing to say about exactly the node it blames. I therefore let a failure through when the list is full but holds no entry of that node yet. The list can then exceed 200 by at most one entry for each node that was not in it, and a vehicle has at most eight wheels, so it stays small.

This is visible to a program that shows the writes one by one through `SetUpFailures`, since it can now get a few more than 200 entries. They come in a vector and keep their order, so such a program should need no change. The second search runs only when the size check has failed, because `||` evaluates it last, so an ordinary bring-up does not pay for it. The node number has to be known before the condition now, so I compute it first with the same subtraction and store the same value in `failure.node`.

For the abort codes I add a table of numbers and short texts with the meanings that CiA 301 gives them. I limit it to codes that a drive can sensibly send in answer to a write of a few bytes. The codes about toggle bits, block sizes and sequence numbers belong to segmented and block transfers, and the code for reading a write-only object cannot matter because `Finished` does not record uploads. A linear search is enough, since it runs once per sentence.

The number stays in front of the words in its present form, "abort code 0x" and eight hexadecimal digits. Anyone who searches a log for that text still finds it, and the number remains what a manufacturer's manual lists. The words follow in parentheses. A code that the table does not know, for example 0x06090099, gives "abort code 0x06090099" and nothing more, as it does now. A guess from the upper bytes of the code would be worse than the bare number, because makers do send codes of their own.

I also considered putting the node's name in front of the write and keeping the front entry. That would make the sentence honest, but it would still talk about a drive other than the one that stopped the bring-up. The texts could also be stored in each `SetUpFailure`, but then the record would have to change for every program that reads it. Formatting the words where the sentence is made keeps the record as plain numbers.

A test should bring up two nodes, let one write of the first fail without ending the bring-up, and have the second refuse a write. The reason must contain the index of the second node's write and must not contain that of the first. Further cases should pin down a known code with its words, an unknown code without parentheses, and a write without an answer, which still ends in "no answer". A last case should fill the list with 200 failures of one node and check that the first failure of another node is recorded while its second is not.

@@ -1,5 +1,10 @@
 // The transfers of a bring-up, and what is said of those that fail.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/canopen.h"
 #include "wheels/bring_up.h"
@@ -9,10 +14,61 @@
 
 constexpr auto kPause = std::chrono::milliseconds(20);
 constexpr int kAttempts = 3;
-// At most this many failures are recorded; later ones are dropped.
+// When this many failures are recorded, later ones are dropped, except the first of a node: it is
+// what is said of the node when it is refused.
 constexpr std::size_t kMostFailures = 200;
 
 constexpr Object kStatusword = {cia402::kStatusword, 0};
+
+struct AbortText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Those of CiA 301 that can answer an expedited download.
+constexpr AbortText kAbortTexts[] = {
+    {0x05040000, "the SDO protocol timed out"},
+    {0x05040001, "the command specifier is not valid"},
+    {0x05040005, "out of memory"},
+    {0x06010000, "the object does not support this access"},
+    {0x06010002, "the object is read-only"},
+    {0x06020000, "the object does not exist"},
+    {0x06040041, "the object cannot be mapped to the PDO"},
+    {0x06040042, "the mapped objects exceed the length of the PDO"},
+    {0x06040043, "the parameters are incompatible"},
+    {0x06040047, "internal incompatibility in the device"},
+    {0x06060000, "hardware error"},
+    {0x06070010, "the length of the value does not match"},
+    {0x06070012, "the value is too long"},
+    {0x06070013, "the value is too short"},
+    {0x06090011, "the sub-index does not exist"},
+    {0x06090030, "the value is not valid"},
+    {0x06090031, "the value is too high"},
+    {0x06090032, "the value is too low"},
+    {0x08000000, "general error"},
+    {0x08000020, "the value cannot be stored"},
+    {0x08000021, "the value cannot be stored because of local control"},
+    {0x08000022, "the value cannot be stored in the present state of the device"},
+};
+
+// The number, and its meaning where that is known.
+std::string AbortCode(std::uint32_t code) {
+  const std::string number = fmt::format("abort code 0x{:08X}", code);
+  for (const AbortText& known : kAbortTexts) {
+    if (known.code == code) {
+      return number + " (" + known.text + ")";
+    }
+  }
+  return number;
+}
+
+// The earliest failure of the node with this node-ID; nullptr when there is none.
+const SetUpFailure* FirstOfNode(const std::vector<SetUpFailure>& failures, int node) {
+  const auto found =
+      std::find_if(failures.begin(), failures.end(),
+                   [node](const SetUpFailure& failure) { return failure.node == node; });
+  return found == failures.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -20,11 +76,12 @@
 // set-up failures.
 void BringUp::Finished(const SdoTransfer& transfer) {
   last_ = transfer;
+  // The node id is recovered from the request COB-ID.
+  const int node = static_cast<int>(transfer.can_id - cia301::kSdoRequest);
   if (transfer.outcome != Outcome::kAccepted && transfer.command != cia301::kUpload &&
-      failures_.size() < kMostFailures) {
+      (failures_.size() < kMostFailures || FirstOfNode(failures_, node) == nullptr)) {
     SetUpFailure failure;
-    // The node id is recovered from the request COB-ID.
-    failure.node = static_cast<int>(transfer.can_id - cia301::kSdoRequest);
+    failure.node = node;
     failure.index = transfer.index;
     failure.sub_index = transfer.sub_index;
     failure.value = transfer.value;
@@ -84,13 +141,13 @@
 
 Trouble BringUp::Refused(std::size_t node, const std::string& what) const {
   std::string reason = Name(node) + ": " + what;
-  // Names the earliest recorded failure, with its value and either its abort code or "no answer".
-  if (!failures_.empty()) {
-    const SetUpFailure& first = failures_.front();
+  // Names the earliest recorded failure of this node, with its value and either its abort code or
+  // "no answer". Failures of other nodes would mislead here.
+  const SetUpFailure* first = FirstOfNode(failures_, Id(node));
+  if (first != nullptr) {
     reason +=
-        fmt::format("; 0x{:04X} sub {} = 0x{:X}: ", first.index, first.sub_index, first.value);
-    reason += first.abort_code ? fmt::format("abort code 0x{:08X}", *first.abort_code)
-                               : std::string("no answer");
+        fmt::format("; 0x{:04X} sub {} = 0x{:X}: ", first->index, first->sub_index, first->value);
+    reason += first->abort_code ? AbortCode(*first->abort_code) : std::string("no answer");
   }
   return {Fault::kSetUpRefused, Id(node),
           reason + "; is it of make " + drives_.make().name + ", and is its firmware known?"};
